The tests of the test settings try totals and minutes only well outside the limits, such as 130 questions or 300 minutes. A limit that is off by one would therefore go unnoticed, and a user who picks exactly 5 or 120 questions could see another number. Cover the edges: 5 and 120 questions and 5 and 240 minutes stay as they are, and the values one step outside are corrected. Also check that settings which already satisfy the rules are left alone when balanced or limited again, and that settings saved at the edges are shown as saved.

The balancing table checks the range of the total with two rows. A total of 3 becomes 100, and a total of 130 becomes 120. Both inputs lie clearly outside the range 5 to 120, so they prove that a correction exists but not where it begins. The loading table has the same weakness at its upper end, where the row uses 130 questions and 300 minutes. The comment above that table speaks of a minimum and a maximum, yet no number there says whether the limit itself is still allowed.

The program states the rule precisely: a total below 5 becomes 100 and one above 120 becomes 120, while minutes below 5 become 90 and minutes above 240 become 240. The comparisons are therefore strict, and 5, 120 and 240 are valid settings. A slip from "below 5" to "at most 5" is an easy mistake in such code. It would replace a user's deliberate choice of 5 questions with 100, which is a large change for a small error.

The input {5, 80, 20, 0, 0} with index 0 shows what is missing. Single choice is cut to 5, nothing is left for multiple choice, and the result is {5, 5, 0, 0, 0}. With the slip, the total would become 100 and the result would be {100, 80, 20, 0, 0}. The present rows cannot tell these two programs apart, because a total of 3 gives 100 in both. With a row for 5, the wrong comparison fails at once.

The upper end needs its neighbour as well. If the limit were accidentally 121, the row with 130 might still pass, depending on how the cut is written, for example when the comparison is off by one but the replacement value is still 120. A total of 121 with 80 and 20 must give {120, 100, 20, 0, 0}, because single choice takes the remaining 100. The row for exactly 120 gives the same counts. It does not separate "above" from "at least", since both produce 120, but it does catch a maximum that is set too low.

The total is also a limit for a picked kind, so I want the same precision there. Multiple choice picked at exactly 100 under a total of 100 stays at 100 and leaves 0 for single choice. Essay picked at 101 is cut to 100 and leaves nothing for the other kinds. These two rows belong in the same table, because they use the same function and the same form of expected result.

Fixed rows show single results, but the balancing has a further property worth checking. Once the kinds add up to the total, there is nothing to cut and no remainder to hand out, whichever index was picked. So I feed each expected result back with every index from 0 to kKindCount and expect it unchanged. For {100, 70, 0, 30, 0} this means that picking any of the five indexes again must not move a question from one kind to another. The message names the index, so a failure points to the right call.

A sweep over all totals with computed expectations would be another way, but the test would then repeat the balancing rule in its own code and could repeat its mistakes. Literal rows are easier to check by hand, and they match the style of both tables. I also keep the existing far-away rows, because they still cover values that a stored row may hold.

For loading, I pair the total and the minutes in each row, as the row with 130 and 300 already does. Values of 4 and 4 give 100 and 90, and 5 and 5 stay as they are with the kinds cut to {5, 0, 0, 0}. At the other end, 120 and 240 stay, and 121 and 241 come down to them. After the checks of each row I call applyLoadLimits once more and compare the same four fields again, because limited settings must already satisfy every limit, including the cap on the partial score.

The write test reads back 50 questions and 45 minutes without applying the limits, so it does not show what a user would see after saving at an edge. I add two such saves to it, reusing the settings object it has already filled, so the scope codes and the paper remain valid values. The kinds {1, 2, 1, 1} add up to 5 and {50, 40, 20, 10} add up to 120, so nothing needs balancing. The partial score is set to the multiple-choice points, which is 2.5 here, so its own cap is reached exactly, and 2.5 is also exact in binary.

These saves go to the same standalone user and only update that row. The check that follows, that a write for an unknown user is refused, does not depend on which numbers the settings hold, so it keeps its meaning. Only test code changes, and each new expectation follows from the documented limits, so the program itself should need no correction.

@@ -32,9 +32,20 @@
         {{3, 80, 20, 0, 0}, 0, {100, 80, 20, 0, 0}, "a total below 5 becomes 100"},
         {{130, 80, 20, 0, 0}, 0, {120, 100, 20, 0, 0}, "a total above 120 becomes 120"},
         {{100, -5, -20, 10, -1}, 0, {100, 90, 0, 10, 0}, "negative kinds become 0"},
-    };
-    for (const Case& c : cases)
+        {{4, 80, 20, 0, 0}, 0, {100, 80, 20, 0, 0}, "a total of 4 is just below the minimum"},
+        {{5, 80, 20, 0, 0}, 0, {5, 5, 0, 0, 0}, "a total of 5 is kept"},
+        {{120, 80, 20, 0, 0}, 0, {120, 100, 20, 0, 0}, "a total of 120 is kept"},
+        {{121, 80, 20, 0, 0}, 0, {120, 100, 20, 0, 0}, "a total of 121 is just above the maximum"},
+        {{100, 80, 100, 0, 0}, 2, {100, 0, 100, 0, 0}, "multiple picked at the total"},
+        {{100, 80, 20, 0, 101}, 4, {100, 0, 0, 0, 100}, "essay picked just above the total"},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(BalanceKindCounts(c.before, c.changed), c.after) << c.why;
+        // Kinds that already add up to the total leave nothing to cut and no remainder, so they
+        // stay as they are whichever index is picked next.
+        for (int changed = 0; changed <= kKindCount; ++changed)
+            EXPECT_EQ(BalanceKindCounts(c.after, changed), c.after) << c.why << ", then index " << changed;
+    }
 }
 
 TEST(TestSettings, ScoreSourceOfAStoredValue)
@@ -61,7 +72,8 @@
     // A total or time under its minimum goes to the default, not to the nearest limit; one over
     // the maximum is cut to it. The kinds are balanced against the corrected total: 130 becomes
     // 120, so single choice takes 120 - 20 = 100. The partial score is capped by the
-    // multiple-choice points, so 3 against 2 gives 2.
+    // multiple-choice points, so 3 against 2 gives 2. The limits themselves, 5 and 120 questions
+    // and 5 and 240 minutes, are kept; 4, 121 and 241 are the nearest values outside them.
     const Case cases[] = {
         {"考题数 = Null, 考试分钟 = Null, 单选题数 = Null, 多选题数 = Null, 填空题数 = Null, 解答题数 = Null, "
          "单选得分 = Null, 多选得分 = Null, 填空得分 = Null, 解答得分 = Null, 得分来源 = Null, 得分选项 = Null",
@@ -71,6 +83,10 @@
         {"单选题数 = -10, 多选题数 = -3, 填空题数 = 5, 解答题数 = -1", 100, 90, {95, 0, 5, 0}, 0.5f, "negative kinds"},
         {"多选得分 = 2, 得分选项 = 3", 100, 90, {80, 20, 0, 0}, 2.0f, "partial above the multiple points"},
         {"多选得分 = 1, 得分选项 = 1", 100, 90, {80, 20, 0, 0}, 1.0f, "partial equal to the multiple points"},
+        {"考题数 = 4, 考试分钟 = 4", 100, 90, {80, 20, 0, 0}, 0.5f, "just below the minimum"},
+        {"考题数 = 5, 考试分钟 = 5", 5, 5, {5, 0, 0, 0}, 0.5f, "at the minimum"},
+        {"考题数 = 120, 考试分钟 = 240", 120, 240, {100, 20, 0, 0}, 0.5f, "at the maximum"},
+        {"考题数 = 121, 考试分钟 = 241", 120, 240, {100, 20, 0, 0}, 0.5f, "just above the maximum"},
     };
     for (const Case& c : cases) {
         // Each case sets only some columns, so these are put back first; otherwise values from the
@@ -85,6 +101,12 @@
         EXPECT_EQ(s->考试分钟, c.minutes) << c.why;
         EXPECT_EQ(s->kindCounts, c.kinds) << c.why;
         EXPECT_FLOAT_EQ(s->得分选项, c.partial) << c.why;
+        // The settings are within the limits now, so limiting them again must change nothing.
+        applyLoadLimits(*s);
+        EXPECT_EQ(s->考题数, c.total) << c.why << ", limited again";
+        EXPECT_EQ(s->考试分钟, c.minutes) << c.why << ", limited again";
+        EXPECT_EQ(s->kindCounts, c.kinds) << c.why << ", limited again";
+        EXPECT_FLOAT_EQ(s->得分选项, c.partial) << c.why << ", limited again";
     }
     ASSERT_TRUE(bank.setUser(QStringLiteral("单选得分 = Null, 多选得分 = Null, 填空得分 = Null, 解答得分 = Null, 得分来源 = Null")));
     // applyLoadLimits is not called here: the reading itself replaces Null with the default points
@@ -208,6 +230,28 @@
     EXPECT_EQ(back->得分来源, 3);
     EXPECT_FLOAT_EQ(back->得分选项, 0.7f);
 
+    // Settings saved at either end of the limits are shown again as saved. The partial score is
+    // at its own limit too, the multiple-choice points.
+    struct Edge { qint32 total, minutes; std::array<qint32, 4> kinds; const char* why; };
+    const Edge edges[] = {
+        {5, 5, {1, 2, 1, 1}, "saved at the minimum"},
+        {120, 240, {50, 40, 20, 10}, "saved at the maximum"},
+    };
+    s.得分选项 = s.points[1];
+    for (const Edge& e : edges) {
+        s.考题数 = e.total;
+        s.考试分钟 = e.minutes;
+        s.kindCounts = e.kinds;
+        ASSERT_TRUE(writeUserTestSettings(QStringLiteral("单机用户"), s)) << e.why;
+        auto shown = readUserTestSettings(QStringLiteral("单机用户"));
+        ASSERT_TRUE(shown) << e.why;
+        applyLoadLimits(*shown);
+        EXPECT_EQ(shown->考题数, e.total) << e.why;
+        EXPECT_EQ(shown->考试分钟, e.minutes) << e.why;
+        EXPECT_EQ(shown->kindCounts, e.kinds) << e.why;
+        EXPECT_FLOAT_EQ(shown->得分选项, 2.5f) << e.why;
+    }
+
     // A write for an unknown user must not insert one, so the count stays at 1.
     EXPECT_FALSE(writeUserTestSettings(QStringLiteral("无此用户"), s));
     EXPECT_EQ(bank.db.scalar(QStringLiteral("Select count(*) From 用户表")).toInt(), 1);
